The end-to-end tests for filtering files say little about images other than 8-bit RGB. The test that pixels outside `--rect` stay untouched runs on one 8-bit RGB PNG, and it is also the one place where alpha is compared. If 16-bit alpha were dropped, or the rectangle misapplied to grey, 16-bit or float samples, these tests would still pass.

Please cover alpha in the format test. Run the rectangle test on 8-bit, 16-bit and float samples, in both grey and RGB. The tests should also fail when an input file lacks the channels, depth or alpha its case claims.

The format test, `EveryDepthAndLayoutIsFilteredIntoTheSameKindOfFile`, goes through a table of names, channel counts and sample depths. It calls `writeNoisy` without the last argument, so each image it filters has no alpha. The rectangle test does ask for alpha, but it writes a single file: a 64 by 64 PNG with three channels at `SampleDepth::u8`. Together they leave 16-bit alpha, grey with alpha, and any rectangle on something other than 8-bit RGB untested.

There is a second, quieter weakness. `expectSameGeometry` compares the input with the output and nothing else. If a case meant to be 16-bit were written as 8-bit, both sides would agree on `SampleDepth::u8` and the case would pass. The alpha comparison in the rectangle test has the same flaw: two empty `alpha` vectors are equal, so the check proves something only if the input really has alpha.

I want both tests to describe their inputs in the same way, so I move the local `Case` struct of the format test to the top of the file as `Layout` and give it an `alpha` member that defaults to false. The existing table entries stay as they are, because an entry with three values still initialises the struct. The file uses `std::erase` on a string, so it is already C++20, where a default member initialiser is allowed in an aggregate.

A small helper, `expectLayout`, then checks that the image read back from the input file has the channels, depth and alpha that the case names. It looks at the input rather than the output, so a failure there points at the test's own file and not at the noise reducer. This is safe for the formats in the table: the image reader maps 8-bit files to `u8`, 9- to 16-bit files to `u16` and floats to `f32`, and it keeps alpha apart from the colour channels.

I also let the comparison of input and output include `alpha`, and rename it to `expectSameKind`, since geometry no longer describes it. For formats without alpha, such as JPEG or PFM, both vectors are empty and the comparison holds trivially. That is correct there, because `expectLayout` has already stated that no alpha is expected. The Mirelle test uses the same helper and needs just the new name; its input has no alpha, so it asks nothing new of that plug-in.

The alternative is to keep the alpha comparison in the rectangle test and repeat it in the format test. I prefer the shared helper, because losing alpha is as much a change in the kind of image as losing a channel, and a test that calls the helper later gets the check without having to remember it.

For the format table I add RGB with alpha at 8 and 16 bits, once as PNG and once as PAM, plus grey with alpha at both depths as PAM. I leave grey with alpha out of PNG on purpose. On Windows the PNG encoder is the system's, and I am not sure it stores a two-channel file as such. PAM goes through the project's own codec on every platform, so it is the dependable place for that layout. I add no TIFF with alpha for a similar reason, since the table already makes an exception for float TIFF on Windows.

The rectangle test cannot simply be given more files, because its arithmetic is fixed to three bytes per pixel. Take the pixel at x 16, y 8, the first one inside the rectangle. The present offset is (8 * 64 + 16) * 3, which is 1584. In a 16-bit RGB buffer a pixel takes six bytes, so byte 1584 belongs to pixel number 264, at column 8 of row 4, which lies outside the rectangle. The new code multiplies 528 by a `pixelSize` of 6 and gets 3168, the right place, and it compares all six bytes.

Grey at 8 bits goes wrong in a worse way. The buffer holds 4096 bytes, while the present formula would put the last pixel at 4095 * 3, which is 12285, well past the end. With `pixelSize` equal to 1 the last offset is 4095. For float RGB the pixel size is 12 and the buffer holds 49152 bytes. I compute the size from `in.channels` and `bytesPerSample(in.depth)`, so the table remains the single place that says which layouts are covered.

Because `memcmp` reads raw memory, I want the buffer sizes settled before the loop starts. The helpers use `EXPECT_EQ`, which records a failure and carries on, so on their own they would not stop a read past the end when an output came back smaller. Two `ASSERT_EQ` checks require the input buffer to hold 64 * 64 pixels of `pixelSize` bytes and the output buffer to be equally long. A failure in either ends the test there.

Comparing bytes is strict, and I have to be sure that it is fair at every depth. 8-bit samples need no conversion. 16-bit samples are held in a host range of 0 to 32768, and the conversion from host to file and back is documented as the identity, so an untouched pixel reads back exactly as the input did. PFM stores 32-bit floats, so the float cases should round-trip bit for bit. They carry no alpha, because PFM has none. JPEG would not be fair, since its compression can alter pixels outside the rectangle, so it stays out of this table.

The rectangle itself stays at 8,16,40,56, which means rows 8 to 39 and columns 16 to 55. It is already accepted for the 8-bit image, so I have no reason to vary the size as well. The flag for a change inside the rectangle starts as false for each layout. That matters, because a flag shared by all of them would let the 8-bit PNG hide a 16-bit or grey case in which nothing was filtered. `SCOPED_TRACE` with the layout's name makes clear which file a failure belongs to.

The test for names beyond ASCII currently looks at nothing but the width of its output image, besides the exit status and the existence of the record file. I keep that check and add the shared comparison, so an output with the right width but another height, depth or channel count is caught there as well. The input is an ordinary 8-bit RGB PNG of the kind the other tests filter, so this asks for nothing new.

What the finished tests should pin down is easy to state by example. Suppose the command dropped alpha from a 16-bit PNG. The present table passes, since it has no such file. With the new table, `in.alpha` holds 64 * 64 * 2, or 8192 bytes, and `out.alpha` is empty, so `rgba16.png` fails by name. All of this concerns the tests alone. I expect every case to pass with the command as it is; the grey and deeper rectangle cases are the ones to watch on the first run, because they cover combinations these two tests do not exercise today.

@@ -15,25 +15,37 @@
 
 constexpr std::int32_t side = 64;
 
-// Geometry and sample depth must carry over from the input to the output, whatever the format.
-void expectSameGeometry(const host::HostImage& in, const host::HostImage& out) {
+// One kind of image file; the extension of `name` selects the file format.
+struct Layout {
+  std::string name;
+  std::int32_t channels;
+  SampleDepth depth;
+  bool alpha = false;
+};
+
+// An input file must really hold what its layout says. Otherwise a case meant for 16-bit samples or
+// for alpha could pass on a plainer image.
+void expectLayout(const host::HostImage& image, const Layout& layout) {
+  EXPECT_EQ(image.channels, layout.channels);
+  EXPECT_EQ(image.depth, layout.depth);
+  EXPECT_EQ(image.hasAlpha(), layout.alpha);
+}
+
+// Geometry, sample depth and alpha must carry over from the input to the output, whatever the format.
+void expectSameKind(const host::HostImage& in, const host::HostImage& out) {
   EXPECT_EQ(out.width, in.width);
   EXPECT_EQ(out.height, in.height);
   EXPECT_EQ(out.channels, in.channels);
   EXPECT_EQ(out.depth, in.depth);
+  EXPECT_EQ(out.alpha, in.alpha);
 }
 
 class FilterRunTest : public CommandTest {};
 
 // Each format, channel count and depth must come back as the same kind of image, with its pixels
-// changed by the noise reducer.
+// changed by the noise reducer and its alpha channel, if it has one, unchanged.
 TEST_F(FilterRunTest, EveryDepthAndLayoutIsFilteredIntoTheSameKindOfFile) {
-  struct Case {
-    std::string name;
-    std::int32_t channels;
-    SampleDepth depth;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Layout> layouts = {
       {"rgb8.png", 3, SampleDepth::u8}, {"grey8.png", 1, SampleDepth::u8},
       {"rgb16.png", 3, SampleDepth::u16}, {"rgb16.tif", 3, SampleDepth::u16},
       {"rgb8.jpg", 3, SampleDepth::u8},
@@ -44,49 +56,62 @@
       {"rgb8.pam", 3, SampleDepth::u8}, {"grey16.pam", 1, SampleDepth::u16},
       {"grey8.pgm", 1, SampleDepth::u8}, {"rgb16.ppm", 3, SampleDepth::u16},
       {"rgb32.pfm", 3, SampleDepth::f32}, {"grey32.pfm", 1, SampleDepth::f32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case name gives the extension, and so the file format the test writes.
-    const std::string input = writeNoisy(c.name, side, side, c.channels, c.depth);
-    const std::string output = path(std::string("out-") + c.name);
+      {"rgba8.png", 3, SampleDepth::u8, true}, {"rgba16.png", 3, SampleDepth::u16, true},
+      {"rgba8.pam", 3, SampleDepth::u8, true}, {"rgba16.pam", 3, SampleDepth::u16, true},
+      {"greya8.pam", 1, SampleDepth::u8, true}, {"greya16.pam", 1, SampleDepth::u16, true},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string input = writeNoisy(layout.name, side, side, layout.channels, layout.depth, layout.alpha);
+    const std::string output = path(std::string("out-") + layout.name);
     const CommandResult r = veltrane({VELTRANE_HALVANE_MODULE, input, output, "--no-registry"});
     ASSERT_EQ(r.status, 0) << r.err;
     const host::HostImage in = readImage(input);
     const host::HostImage out = readImage(output);
-    expectSameGeometry(in, out);
+    expectLayout(in, layout);
+    expectSameKind(in, out);
     EXPECT_NE(out.pixels, in.pixels) << "the noise reducer left the noisy image as it was";
   }
 }
 
-// The input gets an alpha channel (last argument). Only pixels inside the rectangle may change,
-// and alpha must come through unchanged.
+// Only pixels inside the rectangle may change, at each sample depth and in grey as in RGB, and alpha
+// must come through unchanged. The formats are lossless, so kept pixels match byte for byte.
 TEST_F(FilterRunTest, PixelsOutsideTheRectangleAndTheAlphaChannelAreKept) {
-  const std::string input = writeNoisy(imageName("in"), side, side, 3, SampleDepth::u8, true);
-  const std::string output = path(imageName("out"));
-  // top, left, bottom, right
-  const CommandResult r = veltrane({VELTRANE_HALVANE_MODULE, input, output, "--rect", "8,16,40,56", "--no-registry"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const host::HostImage in = readImage(input);
-  const host::HostImage out = readImage(output);
-  expectSameGeometry(in, out);
-  // Alpha is held apart from `pixels`, so the pixel buffer below has three bytes per pixel.
-  EXPECT_EQ(out.alpha, in.alpha);
-
-  bool insideChanged = false;
-  for (std::int32_t y = 0; y < side; ++y)
-    for (std::int32_t x = 0; x < side; ++x) {
-      // Offset of pixel x,y in the three-channel, 8-bit buffer.
-      const auto at = static_cast<std::size_t>((y * side + x) * 3);
-      const bool same = std::memcmp(&in.pixels[at], &out.pixels[at], 3) == 0;
-      // Rows 8..39 and columns 16..55 are inside, so bottom and right are exclusive. For example,
-      // pixel 56,8 must be unchanged.
-      if (y >= 8 && y < 40 && x >= 16 && x < 56) insideChanged |= !same;
-      else ASSERT_TRUE(same) << "pixel " << x << "," << y << " outside the rectangle changed";
-    }
-  // At least one pixel inside the rectangle must have changed, so the test fails if the filter did
-  // nothing.
-  EXPECT_TRUE(insideChanged);
+  const std::vector<Layout> layouts = {
+      {"rgba8.png", 3, SampleDepth::u8, true}, {"rgba16.png", 3, SampleDepth::u16, true},
+      {"greya8.pam", 1, SampleDepth::u8, true}, {"greya16.pam", 1, SampleDepth::u16, true},
+      {"rgb32.pfm", 3, SampleDepth::f32}, {"grey32.pfm", 1, SampleDepth::f32},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string input = writeNoisy(layout.name, side, side, layout.channels, layout.depth, layout.alpha);
+    const std::string output = path(std::string("out-") + layout.name);
+    // top, left, bottom, right
+    const CommandResult r = veltrane({VELTRANE_HALVANE_MODULE, input, output, "--rect", "8,16,40,56", "--no-registry"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const host::HostImage in = readImage(input);
+    const host::HostImage out = readImage(output);
+    expectLayout(in, layout);
+    expectSameKind(in, out);
+    // Alpha is held apart from `pixels`, so a pixel there is its colour samples alone.
+    const auto pixelSize = static_cast<std::size_t>(in.channels * host::bytesPerSample(in.depth));
+    ASSERT_EQ(in.pixels.size(), static_cast<std::size_t>(side * side) * pixelSize);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+
+    bool insideChanged = false;
+    for (std::int32_t y = 0; y < side; ++y)
+      for (std::int32_t x = 0; x < side; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * side + x) * pixelSize;
+        const bool same = std::memcmp(&in.pixels[at], &out.pixels[at], pixelSize) == 0;
+        // Rows 8..39 and columns 16..55 are inside, so bottom and right are exclusive. For example,
+        // pixel 56,8 must be unchanged.
+        if (y >= 8 && y < 40 && x >= 16 && x < 56) insideChanged |= !same;
+        else ASSERT_TRUE(same) << "pixel " << x << "," << y << " outside the rectangle changed";
+      }
+    // At least one pixel inside the rectangle must have changed, so the test fails if the filter did
+    // nothing to this layout.
+    EXPECT_TRUE(insideChanged);
+  }
 }
 
 TEST_F(FilterRunTest, ModuleNamedByNameIsFoundNextToTheCommand) {
@@ -117,6 +142,7 @@
   const CommandResult r = veltrane({module, input, output, "--no-registry", "--record", action});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readImage(output).width, side);
+  expectSameKind(readImage(input), readImage(output));
   EXPECT_TRUE(exists(action));
 }
 
@@ -259,7 +285,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const host::HostImage in = readImage(input);
   const host::HostImage out = readImage(output);
-  expectSameGeometry(in, out);
+  expectSameKind(in, out);
   for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
     ASSERT_EQ(out.pixels[i], out.pixels[i + 1]) << i;
     ASSERT_EQ(out.pixels[i], out.pixels[i + 2]) << i;
